The object pool tests exercise only the return that hides an object. The pool can also take an object back while leaving it active, through FirstPushObject, and no test here checks that. If it hid the object or filed it in the wrong queue, nobody would notice. Please cover this way of returning, for objects the pool made and for clones made elsewhere, and mention it in the description at the top.

The comment at the top of the file describes the pool as two operations: GetObject reuses or makes an object, and PushObject hides it and queues it under its template's name. The pool has a third operation, FirstPushObject. Its contract is that of PushObject, except that the object stays active. No test calls it, so its one difference from PushObject is unprotected. A change that made both functions deactivate the object would leave every check in this file satisfied, and so would one that made FirstPushObject use a queue of its own.

I cover this with separate tests and leave the clone test just above them alone. That test ends with a count of 2 in the "TipPanel" queue, and another object returned there would blur what the number stands for. I also compare the two kinds of return side by side in one test, because the contract is stated relative to PushObject. Checking FirstPushObject alone would show that the object stays active, but not that both functions feed the same queue.

In the first test the pool makes two TipPanel objects. One goes back with FirstPushObject and the other with PushObject. Afterwards the first must have activeSelf and activeInHierarchy true, the second must have activeSelf false, and the queue must hold 2 entries. The next two requests for "Prefab/UI/TipPanel" must then return the first object and after it the second, which leaves 0 entries. If FirstPushObject hid its object, the activeSelf check would fail. If it put the object in another queue, the count would be 1 instead of 2. With the tests as they are today, neither mistake shows.

The second test covers a clone that the pool did not make and that arrives before any request. An object named "TipPanel(Clone)" goes through FirstPushObject on a fresh pool. It must stay active, sit under "TipPanelPool" inside "ObjectPool", and be the single entry in the "TipPanel" queue. The following request for the prefab must return that same object and not a new one. This matters because the holder does not exist yet at that point, so the return itself has to set it up, and the request that follows must not start over with an empty queue. Both kinds of return probably share their filing code, but the test should not rely on that.

The checks use only what the pool promises: active state, parent names, queue sizes and the order in which objects come back. I do not assert the position of a reused object, because the contract of FirstPushObject says nothing about it. No frames need to run, since both returns take effect at once. The top comment gains a sentence about FirstPushObject, so that a reader knows the cycle has two ways back and that the tests follow both. The pool itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the pool lends and takes back objects made from prefabs. GetObject reuses an idle
- * object or makes one, and PushObject hides it and queues it under its template's name. The tests
- * follow objects through that cycle, including clones made elsewhere, delayed returns and a scene
- * change in between.
+ * object or makes one, and PushObject hides it and queues it under its template's name.
+ * FirstPushObject queues it the same way but leaves it active. The tests follow objects through
+ * that cycle, including clones made elsewhere, delayed returns and a scene change in between.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,38 @@
   EXPECT_EQ(pool.objectPool.at("TipPanel").size(), 2u);
 }
 
+TEST(ObjectPool, FirstPushQueuesLikePushButLeavesTheObjectActive) {
+  TestEngine t;
+  WriteTip(t);
+  ObjectPool& pool = ObjectPool::Instance();
+  GameObject* shown = pool.GetObject("Prefab/UI/TipPanel");
+  GameObject* hidden = pool.GetObject("Prefab/UI/TipPanel");
+  pool.FirstPushObject(shown);
+  pool.PushObject(hidden);
+  EXPECT_TRUE(shown->activeSelf());
+  EXPECT_TRUE(shown->activeInHierarchy());
+  EXPECT_FALSE(hidden->activeSelf());
+  // Both kinds of return share one queue, so the objects come back in the order they went in.
+  EXPECT_EQ(pool.objectPool.at("TipPanel").size(), 2u);
+  EXPECT_EQ(pool.GetObject("Prefab/UI/TipPanel"), shown);
+  EXPECT_EQ(pool.GetObject("Prefab/UI/TipPanel"), hidden);
+  EXPECT_EQ(pool.objectPool.at("TipPanel").size(), 0u);
+}
+
+TEST(ObjectPool, FirstPushTakesACloneBeforeAnyRequest) {
+  TestEngine t;
+  WriteTip(t);
+  ObjectPool& pool = ObjectPool::Instance();
+  GameObject* copy = GameObject::Create("TipPanel(Clone)");
+  pool.FirstPushObject(copy);
+  EXPECT_TRUE(copy->activeSelf());
+  EXPECT_EQ(copy->parent()->name(), "TipPanelPool");
+  EXPECT_EQ(copy->parent()->parent()->name(), "ObjectPool");
+  EXPECT_EQ(pool.objectPool.at("TipPanel").size(), 1u);
+  // The first request finds the clone waiting and makes nothing new.
+  EXPECT_EQ(pool.GetObject("Prefab/UI/TipPanel"), copy);
+}
+
 TEST(ObjectPool, MissingResourcesAndDelayedReturns) {
   TestEngine t;
   WriteTip(t);
